The Ember and Phosphor themes mishandle colours next to the point where the hue wraps at red. In Ember (theme 3), pinks and weak reds that lean to blue turn green, although the theme is meant to be warm. In Phosphor (theme 1), two almost identical weak reds land at opposite ends of the green band when they lie on either side of pure red. Pinks in which red is the strongest channel should stay warm in Ember, and neighbouring weak reds should stay neighbours in Phosphor. Blues, violets, greens, strong reds and ambers must keep their present results.

The fault sits in how two of the theme formulas treat hue. A hue is a fraction of a turn, so 0.98 and 0.01 are both reds and lie close together. The last return of `ember` computes `(m.h - 0.05f) * 0.35f + 0.05f`, and the last return of `phosphor` computes `(m.h - 0.5f) * 0.1f + 0.36f`. Both treat the hue as a point on a straight line from 0 to 1, so both tear the colour wheel open exactly at red.

For `ember` this gives a plainly wrong colour. The comment says that other hues move towards 0.05, keeping 35 % of their distance. A pink at hue 0.9167 is only about 0.133 away from 0.05 when the distance goes through 0, but the formula takes the long way and uses 0.867. The result is 0.353, which is green. Any hue close to 1 ends near 0.38, so the pinks closest to red are pushed furthest from it.

These colours do reach the formula. `classify` returns `Tone::red` only when the saturation is above 0.45 and the hue is above 0.94 or below 0.035. A pink at 0.9167 fails the hue test whatever its saturation, and a weak red at 0.98 fails the saturation test. Neither is amber, so both end as `Tone::other`, provided that they are not neutral.

Take the pink (240, 120, 180) in theme 3. Its saturation is 0.5, its value is 240 / 255 and its hue is 0.9167. Today the hue becomes 0.3533 and the saturation 0.375, which gives (150, 240, 161), a light green. If the same hue is read as -0.0833, the formula gives 0.0033, and the colour becomes (240, 152, 150), a soft red. That is what a reader of the comment in front of `ember` would expect.

In `phosphor` the same tear is milder, because every hue ends up green anyway. Still, (200, 145, 150) and (200, 150, 145) are hard to tell apart, and their hues are about 0.985 and 0.015. Today they become (170, 200, 183) and (174, 200, 170), with hues of about 0.408 and 0.312, which are opposite ends of the band. When the second hue is read as 1.015, it becomes about 0.412 and the colour is (170, 200, 184). Both then sit close to the 0.40 that the formula gives ambers.

Scaling a hue always needs a cut somewhere on the wheel, so the real question is where each theme should have it. For `phosphor` the natural place is 0.035, where the ambers begin. The ambers have their own fixed hue, so no colour of `Tone::other` lies directly above that cut. `classify` already uses 0.035 twice, so I name it `redEnd` and let both functions share it. If the border between red and amber ever moves, the cut then moves with it.

For `ember` the obvious choice is the shortest way round, which puts the cut opposite 0.05, at 0.55. I reject it because it also changes the blues. The comment gives 0.6 becoming 0.2425 as the intended result, and the shortest way would turn that into 0.8925, a pink. I put the cut at magenta instead, at -1/6, because from there up to 0 red is the strongest channel. The pinks then approach 0.05 from below, while hues under 5/6 keep their present arithmetic. There is still a jump at magenta, but it separates violets from pinks and no longer separates reds from reds.

Another option would be to widen the red test in `classify` so that it catches pinks and weak reds. That would give them the fixed hues and the raised saturation of strong reds, and it would reach every theme that looks at the tone. The classification is not the problem here, so I leave its results alone. The correction belongs in one small helper, `squeezeHue`, which first moves the hue into the turn that the theme asks for and then applies the same scaling as before. The four numbers of each theme sit together in a `HueSqueeze`. A hue that needs no moving goes through the same operations in the same order, so its result does not drift by rounding.

The new range has one consequence in `fromHsv`. Ember hues can now come out slightly below 0, and `n.h - std::floor (n.h)` is meant to wrap them. For a negative number that is tiny enough, the subtraction rounds to exactly 1.0f. A hue of 1 belongs to no sixth of the wheel, and the conversion that follows probably does not expect it. This is not merely theoretical: (200, 60, 138) has a hue of 1 - 13/140, which the Ember formula sends to 0 in exact arithmetic, so rounding alone decides the sign. I therefore set a wrapped hue of 1 back to 0, which is the same red.

The effect on callers is narrow. The module icons and the chain view pass `vx::module` colours through `themeMap`, and any pink or weak red among them will look different in one of these two themes. The 24 base colours in the palette header contain no such pink or weak red, so the palette derived from them should stay as it is. Alpha is handed to `fromHsv` separately and is not involved.

Two comments need attention as well. The one above `phosphor` promises a band from 0.31 to 0.41. With the cut at `redEnd`, the lowest hue of `Tone::other` is 0.19, which gives 0.329, so the band becomes 0.33 to 0.41. The comment above `classify` mentions a weak red only at hue 0.01, and it should say that the tone holds hues on both sides of the wrap, since that is what the formulas have to cope with.

A test should pin the pink (240, 120, 180) to (240, 152, 150) in theme 3 and the weak red (200, 150, 145) to (170, 200, 184) in theme 1. The colour (200, 60, 138) should give (200, 95, 95) in theme 3, which covers the rounding at 0. A blue near hue 0.6 should be checked against its present Ember result, so that nobody later replaces the magenta cut with the shortest way without noticing. Existing expectations for pinks in theme 3, if there are any, still have to be checked.

@@ -66,15 +66,19 @@
     return { h, s, v };
 }
 
+// The hue at which the reds end and the ambers begin.
+constexpr float redEnd = 0.035f;
+
 // The order matters: near-greys leave first because their hue means little. Red spans the wrap at
-// 0, and a weak red (hue 0.01, saturation 0.3) fails both hue tests and ends as other.
+// 0, and a weak red (hue 0.01 or 0.98, saturation 0.3) fails both hue tests and ends as other. That
+// tone therefore holds hues on both sides of the wrap, which squeezeHue has to keep together.
 Tone classify (juce::Colour c, Hsv m)
 {
     if (juce::jmax (c.getRed(), c.getGreen(), c.getBlue()) == 0 || m.s < 0.22f || m.v < 0.06f)
         return Tone::neutral;
-    if (m.s > 0.45f && (m.h > 0.94f || m.h < 0.035f))
+    if (m.s > 0.45f && (m.h > 0.94f || m.h < redEnd))
         return Tone::red;
-    if (m.h >= 0.035f && m.h < 0.19f)
+    if (m.h >= redEnd && m.h < 0.19f)
         return Tone::amber;
     return Tone::other;
 }
@@ -88,7 +92,11 @@
 
 juce::Colour fromHsv (Hsv n, juce::uint8 alpha)
 {
-    const float h = n.h - std::floor (n.h);
+    float h = n.h - std::floor (n.h);
+    // A hue a hair below 0 rounds up to exactly 1 here, which is the red of 0 again.
+    if (h >= 1.0f)
+        h = 0.0f;
+
     const float s = juce::jlimit (0.0f, 1.0f, n.s);
     const float B = juce::jlimit (0.0f, 1.0f, n.v) * 255.0f;
 
@@ -123,7 +131,32 @@
     return juce::Colour (channel (0.96f * L), channel (0.976f * L), channel (L), alpha);
 }
 
-// Other hues are squeezed into 0.31 to 0.41, while the minimums keep dull reds and ambers visible
+// How a theme narrows the hues of Tone::other.
+struct HueSqueeze
+{
+    float first;  // where the turn is cut open: hues count from here to just below first + 1
+    float centre; // the hue that distances are measured from
+    float keep;   // the share of the distance that remains
+    float target; // the hue that centre turns into
+};
+
+// Scaling a hue separates the colours on either side of the cut. A cut at 0 would run through the
+// middle of the reds, so each theme says where its own turn starts.
+float squeezeHue (float h, const HueSqueeze& q)
+{
+    if (h < q.first)
+        h += 1.0f;
+    else if (h >= q.first + 1.0f)
+        h -= 1.0f;
+
+    return (h - q.centre) * q.keep + q.target;
+}
+
+// The turn starts where the ambers do, as those have a hue of their own. Weak reds from both sides
+// of 0 so end up together: 0.98 becomes 0.408 and 0.01, counted as 1.01, becomes 0.411.
+constexpr HueSqueeze phosphorHues { redEnd, 0.5f, 0.1f, 0.36f };
+
+// Other hues are squeezed into 0.33 to 0.41, while the minimums keep dull reds and ambers visible
 // as accents.
 Hsv phosphor (Tone tone, Hsv m)
 {
@@ -134,7 +167,7 @@
         case Tone::amber: return { 0.40f, juce::jmax (0.85f * m.s, 0.55f), juce::jmax (m.v, 0.55f) };
         case Tone::other: break;
     }
-    return { (m.h - 0.5f) * 0.1f + 0.36f, 0.55f * m.s, m.v < 0.5f ? 0.7f * m.v : m.v };
+    return { squeezeHue (m.h, phosphorHues), 0.55f * m.s, m.v < 0.5f ? 0.7f * m.v : m.v };
 }
 
 Hsv alu (Tone tone, Hsv m)
@@ -146,7 +179,12 @@
                        : Hsv { m.h, 0.4f * m.s, 0.95f - 0.75f * m.v };
 }
 
-// Other hues move towards 0.05, keeping 35 % of their distance: 0.6 becomes 0.2425.
+// The turn starts at magenta, from where on red is the strongest channel. Pinks so approach 0.05
+// from below and stay warm: 0.9 counts as -0.1 and becomes -0.0025, a red.
+constexpr HueSqueeze emberHues { -1.0f / 6.0f, 0.05f, 0.35f, 0.05f };
+
+// Other hues move towards 0.05, keeping 35 % of their distance: 0.6 becomes 0.2425. The distance
+// is the one within the turn of emberHues, not always the shortest way round.
 Hsv ember (Tone tone, Hsv m)
 {
     switch (tone)
@@ -156,7 +194,7 @@
         case Tone::amber: return { 0.065f, juce::jmax (m.s, 0.78f), juce::jmax (m.v, 0.6f) };
         case Tone::other: break;
     }
-    return { (m.h - 0.05f) * 0.35f + 0.05f, 0.75f * m.s, m.v };
+    return { squeezeHue (m.h, emberHues), 0.75f * m.s, m.v };
 }
 
 // Bright neutrals may pass 1 here (1.03 times the value); fromHsv clamps them.
